The idle benchmark reports normal-looking counters even when the sample game ends while it settles or is being timed, so a crash can pass for a very low idle cost. Such a run should fail with an error, and a game found ended must keep its pid until it is stopped.

After the timed loop, `RunIdle` takes the difference of two `ProcessCpuMs` readings, stops the game and fills in the counters, without asking whether the game was still running. A child that has exited but has not been reaped keeps its entry in `/proc`, so its processor time probably just stops growing and the result looks like a quiet game. The only check for an ended game is in `WaitForLog`, and that function returns true as soon as the text is in the log.

Suppose the game uses 50 ms of processor time per second and dies two seconds into five one-second iterations. The present lines give `cpuMs` of about 100 and `wallMs` of about 5000, so `process_cpu_ms` is 20 and `core_percent` is 2, where a living game would give 50 and 5. If it dies before the first reading, both counters come out as 0, the best possible score. With the new check, both runs end in `SkipWithError` and set no counters.

The check in `WaitForLog` has its own fault: `waitpid` with `WNOHANG` reaps the child. The pid is then free for reuse, yet the caller's failure path probably still hands it to `StopGame`, which would signal a pid that is no longer ours. I therefore don't want to repeat that call after the loop. `waitid` with `WNOWAIT` answers the same question and leaves the child waitable, so `StopGame` stays the one place that reaps it, and one helper serves both checks. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so the helper has to compare `si_pid`, starting from a zeroed `siginfo_t`.

The check belongs after the second processor reading, so that an exit before that reading is caught, and before `StopGame`, which ends the game itself. One check there also covers the settling time, at the price of sleeping through the iterations of a dead game. To verify this, I would kill the child once during settling and once during the loop and expect the error both times, while an undisturbed run still sets all three counters.

@@ -93,6 +93,14 @@
     return pid;
 }
 
+// Whether the game has ended by itself. It is left unreaped, so the pid stays the game's own
+// until StopGame.
+bool GameEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // Waits until the log holds the text; false when the game ended or a minute passed.
 bool WaitForLog(const fs::path& game, pid_t pid, const std::string& text)
 {
@@ -101,7 +109,7 @@
     {
         if (ReadText(game / "debug.txt").find(text) != std::string::npos)
             return true;
-        if (::waitpid(pid, nullptr, WNOHANG) == pid)
+        if (GameEnded(pid))
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -136,7 +144,14 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
     const double cpuMs = krwbench::ProcessCpuMs(pid) - cpuBefore;
     const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallBefore).count();
+    // The processor time of an ended game stands still and would pass for a low cost.
+    const bool ended = GameEnded(pid);
     StopGame(pid);
+    if (ended)
+    {
+        state.SkipWithError("the sample game ended before the timing was over");
+        return;
+    }
     const double iterations = double(state.iterations());
     state.counters["process_cpu_ms"] = cpuMs / iterations;
     state.counters["wall_ms"] = wallMs / iterations;
